The runtime file tests leave gaps. The second-daemon test accepts any read-back except "<1>", so a wrong value or a failed query passes. With the arena cut inside its table, only a query is tried. The socket and its lock file are only lost together, never singly or replaced, and a removed arena is tried with just one old client. Cover these cases, including a client that stays connected throughout. Check exact values after a removed arena, socket or root, so that lost data or a half-recovered daemon shows as a failure.

These tests disturb the daemon's runtime files and then ask whether it recovered, but several of them ask too little. The clearest case is the end of the two-daemon test. It loops over "one", "two", "three" and "four" and only requires that QueryText does not return "<1>". That helper returns the value, or "<R>" for any result R other than 0, so a failed query, which comes back as "<-1>", satisfies the check as well.

An example shows the difference. Suppose the query for "two" fails with -1. The present line compares "<-1>" with "<1>", finds them different and passes. If the comparison is with the written value "two" instead, "<-1>" fails at once, and so does any damaged value. The key "one" holds "1", so I check it by itself; the other three keys hold their own names, which keeps the loop simple.

The arena test has a similar gap in its requests. It tries a query and a write with the arena cut at the end of its table, but after the cut to 4096 bytes it sends only Cases[0], the query. A write that went wrong at that size would go unnoticed. The two sizes deserve the same requests, so I make the sizes a table of their own and run the whole request table at each one.

That table is also the natural place for requests that name no shared blocks. An open carries the file name inside the request and a close carries only a handle, so neither should depend on the arena's length. Each case therefore gets an expected result: -1 for the query and the write, Handle for the open, and 0 for the close. The open has to return the same handle because names that reach one file share one open profile, and the following close gives back that extra open, so the first open stays valid for the second size.

With the arena at 4096 bytes, the write request today is never sent and therefore has no verdict. Under the new loop it must return a 4-byte reply with result -1, and the query an 8-byte reply with result -1. After the size is restored, "App" and "Key" must still read "value", which also shows that the refused writes changed nothing. I finish with ExpectServes, because a fresh connection allocates its blocks after the restoration and does not rely on blocks whose table entries are now zero.

The next gap concerns the pipe's files. DosConnectNPipe promises that an instance notices when the socket or its lock file has been removed or replaced, and that it checks before every accept and every 250 ms while it waits. A test that removes both files together cannot tell whether each one is watched by itself. I add a test that disturbs one thing at a time: the socket removed, the lock file removed, each of them replaced, and finally the whole pipe directory removed.

For the replacements I want files that could really be there. A fresh empty file stands in for the lock file, and a bound socket that nobody listens on stands in for the socket, much as a killed process leaves one behind. Both are made under a neighbouring name and renamed into place, so the old and new files exist at the same moment and cannot share an inode number. A plain text file in place of the socket would be a harsher test, but what the server does with one is not something I can derive from its contract.

Waiting for recovery needs some care. Existence of the socket proves little when only the lock file has gone, and a held lock proves little when only the socket has gone. The helper therefore waits for both and then sleeps 300 ms, slightly longer than the 250 ms interval at which a waiting instance looks at the files. After that it checks both again, so a daemon that has the files only briefly does not pass.

I run all five disturbances against one daemon and keep one client connected throughout. A connection holds an instance only while it talks, and its handles belong to the daemon process, so the handle opened before the first disturbance must still accept writes after the last. A new daemon for each case would isolate failures better, but it would lose exactly this property. SCOPED_TRACE names the disturbance, which makes a failure easy enough to locate. At the end every value written along the way is read again.

The removed arena needs a second old client. The comment on WatchArena says that the new file is mapped once no noted client still has the old one mapped, and a single old client cannot distinguish that from "once some client has ended". In the new test two children map the arena before it is unlinked. The tool must be refused while both run and again after the first has ended, the second must still be served, and only after it has ended may the tool succeed.

Reading exact values after a removed arena or root is awkward in the test process itself, because it must map no arena there. Today the tests use the tool, whose output goes to /dev/null, so only its exit code is available. Parsing the output would tie these tests to a print format. I prefer a short-lived Child that opens the profile through the client library, runs a few expectations and ends; its exit code is 1 when an expectation fails, so the parent needs one comparison with 0.

In the exact checks I use only values written through the library, whose length is given explicitly. Whether the tool's set command stores a terminating zero byte is something I would have to check first, so for values the tool wrote I keep to the exit code of get. That is also why the removed-root test gains a value written by a child before the removal, which another child reads back afterwards.

Two smaller places follow the same aim. The test with another process's blocks ends by closing its pipe descriptors, without asking whether the daemon still serves, so ExpectServes goes there. The descriptor-limit test checks that the waiting client exits with 0, and a get afterwards confirms that its key is really there. The comment saying that the test process talks only through the tool also has to change, since children now talk for it too.

The main risk in tests like these is timing. The waits for files and locks poll with limits of 5 s, and the children exchange words with the parent instead of sleeping until the other side is probably ready. The fixed 300 ms pause follows from the documented 250 ms interval, and even if an instance is late, a connecting client waits up to 5000 ms for one while the lock is held. All existing checks keep at least their present strictness, and the daemon itself needs no change.

@@ -5,14 +5,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,6 +64,35 @@
   return false;
 }
 
+// Puts an empty file of its own in the place of the file Path.
+void ReplaceWithEmptyFile(const std::string& Path) {
+  std::string Fresh = Path + ".new";
+  WriteFileBytes(Fresh, {});
+  EXPECT_EQ(rename(Fresh.c_str(), Path.c_str()), 0);
+}
+
+// Puts a socket that nobody listens on in the place of the file Path.
+void ReplaceWithDeadSocket(const std::string& Path) {
+  std::string Fresh = Path + ".new";
+  sockaddr_un Address = {};
+  Address.sun_family = AF_UNIX;
+  ASSERT_LT(Fresh.size(), sizeof Address.sun_path);
+  strcpy(Address.sun_path, Fresh.c_str());
+  int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(Fd, 0);
+  EXPECT_EQ(bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+  close(Fd);
+  EXPECT_EQ(rename(Fresh.c_str(), Path.c_str()), 0);
+}
+
+// Waits until the pipe's socket is there and its lock file locked (by the daemon Pid), and then
+// until every waiting instance has looked at them once more, which it does every 250 ms.
+bool PipeIsBack(pid_t Pid) {
+  if (!Reappears(SocketPath()) || !WaitForPipeServer(TestRoot(), Pid, 5000)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return FileExists(SocketPath()) && PipeLockHeld(TestRoot());
+}
+
 // A connection with Profile open.
 struct Opened {
   explicit Opened(const std::string& Profile) {
@@ -73,9 +106,23 @@
               0);
     return Result;
   }
+  std::string Text(const char* App, const char* Key) {
+    return QueryText(C.Get(), Handle, App, Key);
+  }
   Connection C;
   int32_t Handle = -1;
 };
+
+// Runs Body with Profile open in a client process of its own, which maps the arena now at the
+// root's path when this process has mapped none; 0 when every expectation in Body held.
+int InAnotherProcess(const std::string& Profile, const std::function<void(Opened&)>& Body) {
+  Child Client([&](Channel&) {
+    Opened C(Profile);
+    Body(C);
+    return 0;
+  });
+  return Client.Wait();
+}
 
 TEST(RuntimeFiles, AnArenaCutShortFailsTheRequestsPastItsEndAndTheDaemonLives) {
   Daemon D;
@@ -92,36 +139,47 @@
   SharedBlock App(64), Key(64), Buffer(64);
   App.Store("App");
   Key.Store("Key");
-  // The arena now ends where its table does: every block lies past its end. This process does
-  // not touch its blocks again until the size is back.
-  ASSERT_EQ(truncate(ArenaPath().c_str(), static_cast<off_t>(TableUnits) * ArenaUnitBytes), 0);
   struct Case {
     const char* Why;
     std::vector<uint8_t> Request;
     size_t ReplyBytes;
+    int32_t Result;
   };
   const Case Cases[] = {
       {"a query naming blocks past the end",
-       QueryBytes(Handle, QueryDataMode, App.Address(), Key.Address(), Buffer.Address(), 64), 8},
+       QueryBytes(Handle, QueryDataMode, App.Address(), Key.Address(), Buffer.Address(), 64), 8,
+       -1},
       {"a write naming blocks past the end",
-       WriteBytes(Handle, App.Address(), Key.Address(), Buffer.Address(), 4), 4},
-  };
-  for (const Case& K : Cases) {
-    SCOPED_TRACE(K.Why);
-    std::vector<uint8_t> Answer;
-    ASSERT_EQ(C.Transact(K.Request, &Answer), 0) << "answered, not a crash";
-    ASSERT_EQ(Answer.size(), K.ReplyBytes);
-    EXPECT_EQ(ReplyResult(Answer), -1);
-  }
-  // Also the table itself gone.
-  ASSERT_EQ(truncate(ArenaPath().c_str(), 4096), 0);
-  std::vector<uint8_t> Answer;
-  ASSERT_EQ(C.Transact(Cases[0].Request, &Answer), 0);
-  EXPECT_EQ(ReplyResult(Answer), -1);
-  EXPECT_EQ(D.WaitExit(0), -1) << "the daemon still runs";
+       WriteBytes(Handle, App.Address(), Key.Address(), Buffer.Address(), 4), 4, -1},
+      {"an open, which names no block", OpenBytes(Profile), 4, Handle},
+      {"the close of that open, which names no block", CloseBytes(Handle), 4, 0},
+  };
+  struct Cut {
+    const char* Why;
+    off_t Bytes;
+  };
+  const Cut Cuts[] = {
+      {"cut where its table ends: every block lies past the end",
+       static_cast<off_t>(TableUnits) * ArenaUnitBytes},
+      {"cut inside its table", 4096},
+  };
+  // This process does not touch its blocks again until the size is back.
+  for (const Cut& Short : Cuts) {
+    SCOPED_TRACE(Short.Why);
+    ASSERT_EQ(truncate(ArenaPath().c_str(), Short.Bytes), 0);
+    for (const Case& K : Cases) {
+      SCOPED_TRACE(K.Why);
+      std::vector<uint8_t> Answer;
+      ASSERT_EQ(C.Transact(K.Request, &Answer), 0) << "answered, not a crash";
+      ASSERT_EQ(Answer.size(), K.ReplyBytes);
+      EXPECT_EQ(ReplyResult(Answer), K.Result);
+    }
+    EXPECT_EQ(D.WaitExit(0), -1) << "the daemon still runs";
+  }
   // Grown back (as zeros), the arena serves the blocks allocated from now on.
   ASSERT_EQ(truncate(ArenaPath().c_str(), ArenaBytes), 0);
-  EXPECT_EQ(QueryText(C.Get(), Handle, "App", "Key"), "value");
+  EXPECT_EQ(QueryText(C.Get(), Handle, "App", "Key"), "value") << "the refused writes did nothing";
+  ExpectServes(Profile, "after the arena has its size back");
 }
 
 TEST(RuntimeFiles, ARequestReachesOnlyBlocksOfItsOwnSender) {
@@ -174,6 +232,7 @@
   waitpid(Other, nullptr, 0);
   close(Fds[0]);
   close(Fds[1]);
+  ExpectServes(Profile, "after the refused requests");
 }
 
 // The arena removed under a running daemon (a cleaner of /dev/shm, logind at logout): a program
@@ -185,7 +244,7 @@
   TempDir Dir;
   std::string Profile = Dir.File("ARENA.INI");
   // The old client: a process that maps the arena before it is removed. This process itself
-  // talks to the daemon only through the tool, so it maps no arena.
+  // talks to the daemon only through other processes, so it maps no arena.
   Child Old([&Profile](Channel& Parent) {
     Opened C(Profile);
     Parent.Send(static_cast<uint32_t>(C.Write("A", "one", "1")));
@@ -208,6 +267,52 @@
       << "the last old client has gone: the daemon has mapped the new arena";
   EXPECT_EQ(Tool({"get", Profile, "A", "two"}), 0);
   EXPECT_EQ(Tool({"get", Profile, "New", "NewKey"}), 0);
+  EXPECT_EQ(InAnotherProcess(Profile,
+                             [](Opened& C) {
+                               EXPECT_EQ(C.Text("A", "one"), "1");
+                               EXPECT_EQ(C.Text("A", "two"), "2");
+                             }),
+            0);
+}
+
+// With two clients of the removed arena, the end of the first changes nothing: the daemon keeps
+// the old file for the second and maps the new one only when that has ended too.
+TEST(RuntimeFiles, ARemovedArenaIsKeptUntilTheLastOfItsClientsHasEnded) {
+  Daemon D;
+  TempDir Dir;
+  std::string Profile = Dir.File("LAST.INI");
+  auto OldClient = [&Profile](const char* Key) {
+    return [&Profile, Key](Channel& Parent) {
+      Opened C(Profile);
+      Parent.Send(static_cast<uint32_t>(C.Write("A", Key, "before")));
+      Parent.Next();  // the arena has been removed
+      Parent.Send(static_cast<uint32_t>(C.Write("A", Key, "after")));
+      Parent.Next();
+      return 0;
+    };
+  };
+  Child First(OldClient("first"));
+  Child Second(OldClient("second"));
+  ASSERT_EQ(First.Next(), 0u);
+  ASSERT_EQ(Second.Next(), 0u);
+  ASSERT_EQ(unlink(ArenaPath().c_str()), 0);
+  EXPECT_NE(Tool({"set", Profile, "New", "NewKey", "newvalue"}), 0) << "both old clients run";
+  First.Send(1);
+  EXPECT_EQ(First.Next(), 0u);
+  First.Send(1);
+  EXPECT_EQ(First.Wait(), 0);
+  EXPECT_NE(Tool({"set", Profile, "New", "NewKey", "newvalue"}), 0) << "one old client still runs";
+  Second.Send(1);
+  EXPECT_EQ(Second.Next(), 0u) << "the remaining old client is served";
+  Second.Send(1);
+  EXPECT_EQ(Second.Wait(), 0);
+  EXPECT_EQ(Tool({"set", Profile, "New", "NewKey", "newvalue"}), 0) << "no old client is left";
+  EXPECT_EQ(InAnotherProcess(Profile,
+                             [](Opened& C) {
+                               EXPECT_EQ(C.Text("A", "first"), "after");
+                               EXPECT_EQ(C.Text("A", "second"), "after");
+                             }),
+            0);
 }
 
 // The socket and its lock file removed (a tmp cleaner, an rm -rf of the root): the daemon makes
@@ -235,9 +340,44 @@
   }
   Second.Kill();  // were it serving, its clients' changes would be gone with it
   Opened C(Profile);
-  for (const char* Key : {"one", "two", "three", "four"}) {
-    EXPECT_NE(QueryText(C.C.Get(), C.Handle, "A", Key), "<1>") << Key;
-  }
+  EXPECT_EQ(C.Text("A", "one"), "1");
+  for (const char* Key : {"two", "three", "four"}) {
+    EXPECT_EQ(C.Text("A", Key), Key);
+  }
+}
+
+// Each of the pipe's files is watched by itself, whether it is removed or replaced. One daemon
+// goes through all the cases, and a client that stays connected keeps its handle through them.
+TEST(RuntimeFiles, EachPipeFileRemovedOrReplacedAloneIsMadeAgain) {
+  Daemon D;
+  TempDir Dir;
+  std::string Profile = Dir.File("ALONE.INI");
+  const std::string Socket = SocketPath();
+  const std::string Lock = Socket + ".lock";
+  Opened Kept(Profile);
+  ASSERT_EQ(Kept.Write("A", "start", "0"), 0);
+  struct Case {
+    const char* Why;
+    std::function<void()> Disturb;
+  };
+  const Case Cases[] = {
+      {"the socket removed", [&] { EXPECT_EQ(unlink(Socket.c_str()), 0); }},
+      {"the lock file removed", [&] { EXPECT_EQ(unlink(Lock.c_str()), 0); }},
+      {"the socket replaced", [&] { ReplaceWithDeadSocket(Socket); }},
+      {"the lock file replaced", [&] { ReplaceWithEmptyFile(Lock); }},
+      {"their directory removed", [] { std::filesystem::remove_all(TestRoot() + "/pipe"); }},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Why);
+    K.Disturb();
+    ASSERT_TRUE(PipeIsBack(D.Pid()));
+    EXPECT_EQ(Kept.Write("A", K.Why, K.Why), 0) << "the handle opened before is still good";
+    Opened Fresh(Profile);
+    EXPECT_EQ(Fresh.Text("A", K.Why), K.Why) << "a new client is served by the same daemon";
+  }
+  EXPECT_EQ(D.WaitExit(0), -1) << "the daemon still runs";
+  EXPECT_EQ(Kept.Text("A", "start"), "0");
+  for (const Case& K : Cases) EXPECT_EQ(Kept.Text("A", K.Why), K.Why);
 }
 
 // The whole root removed while no client runs, as logind's RemoveIPC does at the last logout: the
@@ -247,6 +387,9 @@
   TempDir Dir;
   std::string Profile = Dir.File("ROOT.INI");
   ASSERT_EQ(Tool({"set", Profile, "A", "one", "1"}), 0);
+  ASSERT_EQ(InAnotherProcess(
+                Profile, [](Opened& C) { EXPECT_EQ(C.Write("B", "kept", "before"), 0); }),
+            0);
   std::filesystem::remove_all(TestRoot());
   EXPECT_TRUE(Reappears(SocketPath()));
   struct stat St;
@@ -257,6 +400,14 @@
   EXPECT_EQ(Tool({"get", Profile, "A", "two"}), 0);
   EXPECT_TRUE(FileExists(ArenaPath()))
       << "the new client made a new arena, which the daemon serves";
+  EXPECT_TRUE(PipeLockHeld(TestRoot())) << "the new lock file is locked";
+  EXPECT_EQ(InAnotherProcess(Profile,
+                             [](Opened& C) {
+                               EXPECT_EQ(C.Text("B", "kept"), "before");
+                               EXPECT_EQ(C.Write("B", "made", "after"), 0);
+                               EXPECT_EQ(C.Text("B", "made"), "after");
+                             }),
+            0);
 }
 
 // The descriptors of the lowest numbers that a process Pid has open.
@@ -304,6 +455,7 @@
   ASSERT_EQ(prlimit(D.Pid(), RLIMIT_NOFILE, &Old, nullptr), 0);
   Client.join();
   EXPECT_EQ(Status, 0) << "the waiting client is served once descriptors are to be had";
+  EXPECT_EQ(Tool({"get", Profile, "A", "k"}), 0) << "and its change is there";
   ExpectServes(Profile, "after the limit");
 }
 
